The per-frame movement code in MyselfCode handles points and offsets one coordinate at a time. The drag in ReadTouch is two nearly identical formulas, the euler angles in Steer and the motion in MoveCharacter are rebuilt from their parts to change only y, and PlaceJoystick assembles the same points from loose floats in several spots. A slip in one axis is easy to make there and hard to notice. Please express these four calculations as whole glm vectors, so that each rule is stated once. Steering, the turn angle, falling and the joystick's placement must stay as they are.

ReadTouch computes the drag as separate floats dx and dy. Both formulas do the same thing: they divide the down and now pixels by the screen size, subtract and multiply by DRAG_SCALE. They differ only in the letters x and y, which occur several times in each. If someone changes the scaling on one axis and forgets the other, or leaves an x in the dy formula, the code still compiles and the character simply steers slightly wrong. The cause is only the notation, because screen is already a glm::vec2 and input_vector receives both values together.

The same habit shows in three more places. Steer reads the euler angles of angle_ and builds a new triple from euler.x, the new angle and euler.z, although only y changes. MoveCharacter copies walk.x and walk.z into a new vector just to lower y by the fall. PlaceJoystick writes the down point out in base and again inside drag, and the now point in drag and again in the last branch of knob, where JOYSTICK_DEPTH also has to be repeated.

For the drag I build down and now as glm::vec2 from the integer pixel fields and write (down / screen - now / screen) * DRAG_SCALE once. glm divides two vectors component by component, so each axis is still divided by its own screen size. I keep the two divisions separate instead of shortening the expression to (down - now) / screen. The shorter form is equal on paper but rounds differently in float, and a drag right at STEER_DISTANCE could then fall on the other side of the comparison. glm::length replaces the handwritten square root and computes the same sum of squares.

A concrete case is a screen 1080 pixels wide, with the finger down at x = 540 and now at x = 547, y unchanged. At present dx is (540 / 1080 - 547 / 1080) * 16, about -0.104, dy is 0 and length is about 0.104, which steers. With vectors, drag is (-0.104, 0) and its length is the same 0.104. atan2 takes drag.x and drag.y in the order it takes dx and dy today, so the angle is -90 and input_kakudo becomes 270 either way. The argument order matters, because the angle is measured from the y axis, so I keep the comment's worked example and rephrase it for a drag of (-1, 2).

For the joystick I keep the calculation in two dimensions and add the depth only when a position is set. The knob is then either down plus the drag scaled back to JOYSTICK_RADIUS, or now itself. With the finger down at (1, 2) and now at (2.44, 2), the drag is 1.44 long, beyond the radius of 0.72, so the knob lands at (1.72, 2) at JOYSTICK_DEPTH under both forms. With no drag the length is 0, the comparison is false and now is used, so the division by zero stays excluded.

In MoveCharacter the fall becomes a vector of its own, and the controller moves by walk + fall. The controller check can come first, since nothing needs computing without one. The only numeric difference is that a negative zero in walk.x or walk.z becomes a positive zero, which moves the character no differently. In Steer I assign euler.y on a local copy and hand the whole vector back, so x and z are passed through untouched.

I leave the public fields input_down_x, input_world_down_x and their relatives as separate numbers. Merging them into vectors would be tidier still, but they are part of the class's public state, and other code may well read them by name. The local vectors give the clarity here without touching that interface. The cmath include stays because atan2 still comes from there.

Tests should pin both sides of the steering threshold, 7 and 6 pixels sideways on a 1080-pixel-wide screen, with input_kakudo at 270 for the first. A vertical drag on a screen that is not square would catch a mix-up of the axes. For the joystick, one drag inside the radius and one beyond it cover both branches of the knob.

@@ -147,23 +147,22 @@
   if (!input.GetWorldPointer()) return 0.0f;
   ConvertPointer(input.pointerPosition(), input_now_x, input_now_y, input_world_now_x, input_world_now_y);
   const glm::vec2 screen(input.screenSize());
-  // Screen-down minus screen-now, so a finger moving right steers toward world +x.
-  const float dx =
-      (static_cast<float>(input_down_x) / screen.x - static_cast<float>(input_now_x) / screen.x) * DRAG_SCALE;
-  // Each axis is divided by its own screen size. On a screen 1080 pixels wide, 7 pixels sideways
-  // give 7 / 1080 * 16 = 0.104 and steer, while 6 give 0.089 and do not.
-  const float dy =
-      (static_cast<float>(input_down_y) / screen.y - static_cast<float>(input_now_y) / screen.y) * DRAG_SCALE;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const glm::vec2 down(input_down_x, input_down_y);
+  const glm::vec2 now(input_now_x, input_now_y);
+  // Screen-down minus screen-now, so a finger moving right steers toward world +x. Each axis is
+  // divided by its own screen size: on a screen 1080 pixels wide, 7 pixels sideways give
+  // 7 / 1080 * 16 = 0.104 and steer, while 6 give 0.089 and do not.
+  const glm::vec2 drag = (down / screen - now / screen) * DRAG_SCALE;
+  const float length = glm::length(drag);
   // A shorter drag leaves the last direction and flag in place, so a finger drawn back toward its
   // start slows the walk without turning it.
   if (length >= STEER_DISTANCE) {
     input_distance = length;
-    input_vector = {dx, dy};
+    input_vector = drag;
     input_flag = true;
-    // The angle is measured from the dy axis, truncated and brought into 0 to 359: dx = -1, dy = 2
-    // gives -26.6, then -26, then 334.
-    const int degrees = static_cast<int>(glm::degrees(std::atan2(dx, dy)));
+    // The angle is measured from the drag's y axis, truncated and brought into 0 to 359: a drag of
+    // (-1, 2) gives -26.6, then -26, then 334.
+    const int degrees = static_cast<int>(glm::degrees(std::atan2(drag.x, drag.y)));
     input_kakudo = degrees < 0 ? degrees + 360 : degrees;
   }
   return length;
@@ -184,8 +183,9 @@
     return glm::vec3(0.0f);
   }
   if (angle_) {
-    const glm::vec3 euler = angle_->transform().localEulerAngles();
-    angle_->transform().SetLocalEulerAngles({euler.x, static_cast<float>(input_kakudo), euler.z});
+    glm::vec3 euler = angle_->transform().localEulerAngles();
+    euler.y = static_cast<float>(input_kakudo);
+    angle_->transform().SetLocalEulerAngles(euler);
   }
   // input_vector points from the finger back to its start, so both parts are negated; the screen's
   // vertical becomes world z.
@@ -199,9 +199,9 @@
 }
 
 void MyselfCode::MoveCharacter(const glm::vec3& walk) {
-  const glm::vec3 motion(walk.x, walk.y - FALL_SPEED * world().time().deltaTime, walk.z);
   if (!controller) return;
-  controller->Move(motion);
+  const glm::vec3 fall(0.0f, -FALL_SPEED * world().time().deltaTime, 0.0f);
+  controller->Move(walk + fall);
   CatchFall();
 }
 
@@ -222,15 +222,15 @@
     return;
   }
   objectController->SetActive(true);
-  const glm::vec3 base(input_world_down_x, input_world_down_y, JOYSTICK_DEPTH);
-  objectController->transform().SetPosition(base);
-  const glm::vec2 drag(input_world_now_x - input_world_down_x, input_world_now_y - input_world_down_y);
+  const glm::vec2 down(input_world_down_x, input_world_down_y);
+  const glm::vec2 now(input_world_now_x, input_world_now_y);
+  objectController->transform().SetPosition({down, JOYSTICK_DEPTH});
+  const glm::vec2 drag = now - down;
   const float length = glm::length(drag);
   // Beyond the radius the drag is scaled back to it: 1.44 to the right puts the knob 0.72 right of
   // the base. The test also keeps a zero length out of the division.
-  const glm::vec3 knob = length > JOYSTICK_RADIUS ? base + glm::vec3(drag / length * JOYSTICK_RADIUS, 0.0f)
-                                                  : glm::vec3(input_world_now_x, input_world_now_y, JOYSTICK_DEPTH);
-  objectControllerIn->transform().SetPosition(knob);
+  const glm::vec2 knob = length > JOYSTICK_RADIUS ? down + drag / length * JOYSTICK_RADIUS : now;
+  objectControllerIn->transform().SetPosition({knob, JOYSTICK_DEPTH});
 }
 
 // ---------------------------------------------------------------- helpers
